When a discarded tag splits text into adjacent nodes, the space at an element's edges is handled unevenly. At the end only the last text is trimmed, so "x " followed by " " keeps a space inside the element. An empty text also hides its neighbours. A leading space after an empty first text disappears instead of moving in front of an inline element, and a space before an empty preceding text is overlooked, so a second one is added. Edge trimming should treat such adjacent texts as one text, so that words neither join nor gain doubled spaces.

trim_element_edges_known takes the layout space off both ends of an element. At the front it already knows that a discarded tag can leave the leading space in two texts: after the first text is emptied, a loop removes the leading space of the texts behind it. At the back it looks at last_child(element) alone and calls drop_trailing_space once. The situation that justifies the loop at the front can arise at the back just as well, and nothing handles it there.

Take an inline element whose children are the texts "x " and " ". Under the present lines the last text becomes empty and the first one stays "x ". Since the element passes its space on, the lexer is also asked to put one space after the element, so the output has a space inside the element and another behind it. Read again, those two texts would be a single "x ", and its space would move out. I want the first reading to give that result: "x", an empty text, and one pending space.

The front has a quieter fault. The loop's comment says that the move above it has taken the space already, but that is true only if the first text held a space. If the first text is empty on entry and the second is " x", move_leading_space_out finds nothing to move. The loop condition then sees an empty first text followed by one that starts with a space, and it advances text_start. The space is gone without having been placed in front of the element, so for an inline element two words can join.

The third case is in move_leading_space_out. It asks ends_with_space about the text just before the element, and ends_with_space is false for an empty text because it requires text_length to be above zero. With "foo " and then an empty text in front of an inline element that starts with " x", the present code concludes that no space is there and supplies one. The output then has two spaces between "foo" and "x". With adjacent texts read as one, the space after "foo" is found and none is added.

All three cases have the same cause: the code asks a single node about an edge that belongs to a run of adjacent texts. Empty texts are a normal state here, because trimming only moves text_start or text_end and leaves the node linked. So I want two small searches, one forward and one backward, that skip empty texts and return the nearest text with content, or null when the run ends first. Each question about an edge can then go to the right node.

One alternative is to detach texts once they are empty, or to merge neighbours into one node. Merging does not fit offset ranges well, since two adjacent nodes need not cover adjacent bytes of text_buf. Detaching is riskier: a routine that calls trim_element_edges may still hold a pointer to a child, and that would have to be checked for each caller. Looking past empty texts leaves the children of the trimmed element linked as they are.

Another alternative is to put the backward loop inside drop_trailing_space. That function is declared in the header as acting on the text it is given, and other code may rely on that. I keep it, like move_leading_space_out, as the step that removes one space and passes it on. The walk over the run belongs in trim_element_edges_known, where the loop for the front already stands.

The order of the steps matters for inline elements. The first space found must go through move_leading_space_out or drop_trailing_space, because those calls make it reappear outside. Further spaces in the same run are duplicates of it, so they are only cut off by adjusting the offsets. For the texts "x", " " and " " the last space becomes the pending one, the middle one is removed, and the walk stops at "x", which has content and no trailing space.

Each walk continues only while the text it has just handled is empty. A text that still has content ends it, so "x  " with two spaces in one node loses one of them, as it does now. Any other kind of node, such as a comment, also ends the run, because the searches return null when they reach something that is not a text. Every step either moves on to a further sibling or stops, so both loops terminate.

When the element has no text with content at an edge, the search gives null, and I pass that on to move_leading_space_out or drop_trailing_space. This relies on both returning early for anything that is not a text, which is_text_node makes easy because it accepts null. An element that holds only the texts " " and " " loses both at the front. The search at the back then finds nothing, so no second space is requested after the element.

In move_leading_space_out only the question changes. The rule for where the space goes stays: the preceding text grows in place when its end is the very byte being moved, and otherwise a literal node is inserted. That is still correct when the preceding text is empty and no space stands before it in the run. The early return for TAG_PRE and for preformatted ancestors comes before all of this, so space inside preformatted text stays untouched.

Tests should build these runs directly. For an inline element, "x " and " " should leave "x" and an empty text with space_pending set; for a block element the texts should come out the same with space_pending left alone. An empty text followed by " x" should put one space in front of the inline element. "foo " plus an empty text before such an element should gain nothing. A comment between two texts should still stop the walk. The calls from the block, inline and paragraph code keep their form, and their results differ only where adjacent texts meet at an edge.

@@ -1,4 +1,5 @@
-// Placement helpers: tokens placed where they stand, and the space at an element's edges.
+// Placement helpers: tokens placed where they stand, and the space at an element's edges,
+// where adjacent texts count as one text.
 #include "lib/parser/placement.h"
 
 #include "lib/context/doc_context.h"
@@ -11,12 +12,38 @@
 namespace velk {
 namespace {
 
+// A discarded tag can leave one run of text in several adjacent text nodes, and trimming
+// empties texts without unlinking them. The edge of a run is therefore looked for past its
+// empty texts.
+
+// The nearest text with content from `text` forward; null when the run ends before one.
+Node* first_filled_text(Node* text) {
+  while (is_text_node(text) && text_length(text) == 0) {
+    text = text->next_sibling;
+  }
+  return is_text_node(text) ? text : nullptr;
+}
+
+// The nearest text with content from `text` backward; null when the run ends before one.
+Node* last_filled_text(Node* text) {
+  while (is_text_node(text) && text_length(text) == 0) {
+    text = prev_sibling(text);
+  }
+  return is_text_node(text) ? text : nullptr;
+}
+
 bool starts_with_space(const Lexer* lexer, const Node* text) {
   return text_length(text) > 0 && lexer->text_buf[text->text_start] == ' ';
 }
 
 bool ends_with_space(const Lexer* lexer, const Node* text) {
   return text_length(text) > 0 && lexer->text_buf[text->text_end - 1] == ' ';
+}
+
+// Whether the run of texts that ends with `text` has a space at its end.
+bool run_ends_with_space(const Lexer* lexer, Node* text) {
+  const Node* filled = last_filled_text(text);
+  return filled && ends_with_space(lexer, filled);
 }
 
 // Inline elements pass their edge spaces to their surroundings; form fields keep them.
@@ -70,19 +97,25 @@
   if (is_tag_of(element, TAG_PRE) || preformatted_above) {
     return;
   }
-  Node* first = element->first_child;
-  if (is_text_node(first)) {
-    move_leading_space_out(doc, element, first);
-    // A discarded tag can leave the leading space in two texts; read again they are one
-    // text with one space, which the move above has taken already.
-    for (Node* next = first->next_sibling;
-         text_length(first) == 0 && is_text_node(next) && starts_with_space(doc->lexer, next);
-         first = next, next = next->next_sibling) {
-      ++next->text_start;
+  Node* first = first_filled_text(element->first_child);
+  move_leading_space_out(doc, element, first);
+  // A discarded tag can leave the leading space in several texts; read again they are one
+  // text with one space, which the move above has taken already.
+  while (first && text_length(first) == 0) {
+    first = first_filled_text(first);
+    if (first && starts_with_space(doc->lexer, first)) {
+      ++first->text_start;
     }
   }
-  if (is_text_node(last_child(element))) {
-    drop_trailing_space(doc, element, last_child(element));
+  Node* last = last_filled_text(last_child(element));
+  drop_trailing_space(doc, element, last);
+  // The same at the end: the drop above has passed the run's one space on, so any space
+  // before an emptied text only goes.
+  while (last && text_length(last) == 0) {
+    last = last_filled_text(last);
+    if (last && ends_with_space(doc->lexer, last)) {
+      --last->text_end;
+    }
   }
 }
 
@@ -96,10 +129,11 @@
   if (passes_space_on(element)) {
     Node* before = prev_sibling(element);
     if (is_text_node(before)) {
-      // The previous text gains the space, unless it has one already. It can grow in
-      // place only when its end is the very byte being moved; otherwise the byte after it
-      // belongs to other text, so the space goes into a node of its own.
-      if (!ends_with_space(lexer, before)) {
+      // The previous text gains the space, unless its run has one at the end already,
+      // perhaps before texts that are empty by now. It can grow in place only when its end
+      // is the very byte being moved; otherwise the byte after it belongs to other text, so
+      // the space goes into a node of its own.
+      if (!run_ends_with_space(lexer, before)) {
         if (before->text_end == text->text_start) {
           ++before->text_end;
         } else {
